Each time a data-register shift or rotate with an immediate count runs, its handler works the count out again from the opcode word. The opcode already fixes that count when the jump table is built, so this work, and the run-time handling of counts that an immediate can never have, is wasted in a very common instruction group. Immediate-count handlers should have their count settled at table-building time, and the one-bit memory shifts should likewise treat their count as a constant. Register contents, flags and cycle charges must stay exactly the same for both CPU models.

The interpreter picks a handler per opcode once, when the jump table is built, and then calls that handler every time the opcode runs. Anything the opcode word fixes can therefore be settled at build time. `shift_reg` already does this for the model, kind, direction and size, all of which are template parameters. It does not do it for the immediate count, which is just as fixed.

Today `shift_reg` has a `bool Immediate` parameter. When it is true, the handler computes `((m68ki_cpu.ir >> 9) - 1) % 8 + 1` on every run. That is a load of `ir` and some arithmetic to recover a number that `build_shift` had in its `op` argument all along. The arithmetic is cheap, but what follows from it matters more: `shift` receives `k` as an ordinary `unsigned`, so nothing in its type says that the count lies between 1 and 8.

The consequence shows at the top of `shift`, which tests `k == 0`. An immediate count is never zero, because the field value 0 means 8, yet the immediate handlers go through the same test as the register-count ones. The later branches probably also compare `k` with limits that only a register count can pass, since a register count goes up to 63. All of those decisions are already made once the count is a constant.

The memory forms have the same property in a simpler shape. `shift_mem` always passes 1. An optimiser may propagate that literal if it inlines `shift` into the lambda, but nothing guarantees it. I want one mechanism that serves both cases.

My plan is to make the type of the count a template parameter of `shift`. A register count stays a plain `unsigned`. A count known at compile time is passed as `FixedCount<N>`, an alias for `std::integral_constant<unsigned, N>`. The first statement of `shift` converts either one into `const unsigned k`, so the rest of the body can keep using `k` as it does now. Each fixed count gets its own instance of `shift`, in which `k` is a constant whether or not the compiler inlines the call.

I considered leaving `shift` alone and only passing a template constant `N` from the immediate handler. That removes the decoding of `ir`, but the gain inside `shift` then depends on inlining decisions across many handlers. I also considered a separate routine for counts from 1 to 8. It would duplicate the flag rules for all four kinds, and two copies of those rules could drift apart. One body with a typed count avoids both problems.

With the count gone from the run-time path, the two register forms have little in common, so I split them. `shift_imm` takes `N` as a template parameter and asserts that it is between 1 and 8. `shift_reg` keeps only the register count, still `dreg(ir_rx()) & 63`. It reads the count before writing the destination, which matters because both fields may name the same register. The cycle rule is shared: 2 per count on the 68000, and 1 per count on the 68020 for `RO` and `ROX` only. I move it into `charge_count`, so it is still written once. For an immediate handler the charge becomes a constant as well.

The encoding of 8 as 0 has to move into the table. I order the rows of the immediate table by the raw value of bits 11..9, so the first row holds count 8 and the next seven hold counts 1 to 7. `build_shift` can then index with `(op >> 9) & 7` and needs no arithmetic. The alternative is to order the rows by count and convert the field in `build_shift`, but that only relocates the `- 1`, `% 8` and `+ 1` steps.

Take opcode 0xE64A, a word-sized logical right shift of D2 by 3. Under the present code, `ir >> 9` is 0x73, or 115. Subtracting 1 gives 114, the remainder modulo 8 is 2, and adding 1 gives 3, on every execution. Under the new code, `build_shift` computes `(op >> 9) & 7`, which is 3, and selects the row whose `N` is 3. If D2 holds 0x12345678, the low word 0x5678 becomes 0x0ACF and the register ends as 0x12340ACF in both cases. The 68000 charge is 6 cycles, and the 68020 charges nothing extra.

The wrap case is 0xE04A, the same instruction with a field of 0. At present `ir >> 9` is 112, so the expression gives 111 % 8 + 1, which is 8. In the new table, field 0 selects the first row, where `N` is 8, and the 68000 charge is 16 cycles as before. This is the case most easily broken by a wrongly ordered row, so it is the first one I would check.

The cost is code size. There are 48 immediate handlers now: two models, four kinds, two directions and three sizes. Eight counts make that 384, while the register-count handlers stay at 48. The two constant tables together hold 432 pointers instead of 96. Each immediate handler should be much smaller than the general one, because the zero-count path and the tests on the count fold away. I find that acceptable for an interpreter that already instantiates its memory shifts per addressing form.

I do not go further and specialise on the register number. Both forms still read `ir_ry()` at run time. Fixing the destination register would multiply the handlers by eight again and would save only a masked load. The count is different because it decides which branches run.

Nothing outside this file has to follow. The jump table builder calls `build_shift(m, info, op)`, and that signature stays. The bodies of the flag computations are untouched, so the raw words stored in the flag fields stay the same too. That is worth preserving because those fields are stored verbatim in save states. The `k == 0` branch also stays, since a register count can still be zero, and its comment should now say that only a register count gets there.

A test should run every immediate register opcode for both models and compare the register, the condition codes and the remaining cycles with the equivalent register-count opcode, whose count register holds the same number from 1 to 8. That pins the row order, including field 0, for each kind, direction and size. A few register-count runs with 0, with a count above 32, and with the same register as count and destination would cover the form that keeps its run-time count. One memory shift per kind and direction would cover `FixedCount<1>`.

@@ -1,5 +1,9 @@
 // Shifts and rotates of data registers (immediate or register count) and of memory words.
+// An immediate count is part of the opcode, so each one has its own handlers. Only the
+// register-count handlers read their count when they run.
 #include "ops.h"
+
+#include <type_traits>
 
 namespace m68ki {
 namespace {
@@ -9,6 +13,9 @@
 enum Kind { AS, LS, ROX, RO };
 
 template <int S> constexpr unsigned bits = S * 8;
+
+// A count known at compile time. It converts to the constant N.
+template <unsigned N> using FixedCount = std::integral_constant<unsigned, N>;
 
 // A word whose bit 8 is the last bit shifted out at the top (bits above it are the neighbours).
 template <int S> inline uint32_t out_left(uint32_t s, unsigned k) {
@@ -26,13 +33,18 @@
     return -t < 32 ? s >> -t : 0;
 }
 
-template <Kind K, bool Left, int S> uint32_t shift(uint32_t s, unsigned k) {
+// Count is unsigned for a register count (0 to 63) and a FixedCount for the immediate and memory
+// forms. Each fixed count gets its own instance, in which the tests on k are settled at compile
+// time.
+template <Kind K, bool Left, int S, class Count> uint32_t shift(uint32_t s, Count count) {
+    const unsigned k = count;
     auto& c = m68ki_cpu;
     constexpr uint32_t mask = size_mask<S>;
     uint32_t r;
     if (k == 0) {
         r = s;
-        // A zero count leaves X unchanged. C copies X for ROX and is cleared for the other kinds.
+        // Only a register count can be zero, and it leaves X unchanged. C copies X for ROX and is
+        // cleared for the other kinds.
         c.c_flag = K == ROX ? c.x_flag & 0x100 : 0;
         c.v_flag = 0;
     } else if constexpr (K == LS || K == AS) {
@@ -87,33 +99,54 @@
     return r;
 }
 
-template <Model M, Kind K, bool Left, bool Immediate, int S> void shift_reg() {
-    // An immediate count of 0 in bits 11..9 means 8. The higher opcode bits are a multiple of 8
-    // and drop out of % 8. A register count is taken modulo 64.
-    unsigned k = Immediate ? ((m68ki_cpu.ir >> 9) - 1) % 8 + 1 : dreg(ir_rx()) & 63;
-    uint32_t& r = dreg(ir_ry());
-    // Only the sized part is shifted. set_low writes it back into the register.
-    set_low<S>(r, shift<K, Left, S>(r & size_mask<S>, k));
-    // The 68000 charges 2 cycles per count, while the 68020 charges only for rotates, 1 per count.
+// The 68000 charges 2 cycles per count, while the 68020 charges only for rotates, 1 per count.
+template <Model M, Kind K> inline void charge_count([[maybe_unused]] unsigned k) {
     if constexpr (M == MODEL_68000) use_cycles(2 * k);
     else if constexpr (K == RO || K == ROX)
         use_cycles(k);
 }
 
+// Immediate count: N was taken from the opcode when the handler was chosen.
+template <Model M, Kind K, bool Left, unsigned N, int S> void shift_imm() {
+    static_assert(N >= 1 && N <= 8);
+    uint32_t& r = dreg(ir_ry());
+    // Only the sized part is shifted. set_low writes it back into the register.
+    set_low<S>(r, shift<K, Left, S>(r & size_mask<S>, FixedCount<N>{}));
+    charge_count<M, K>(N);
+}
+
+// Register count, taken modulo 64.
+template <Model M, Kind K, bool Left, int S> void shift_reg() {
+    // The count is read first, because both fields may name the same register.
+    const unsigned k = dreg(ir_rx()) & 63;
+    uint32_t& r = dreg(ir_ry());
+    set_low<S>(r, shift<K, Left, S>(r & size_mask<S>, k));
+    charge_count<M, K>(k);
+}
+
 template <Kind K, bool Left, unsigned F> void shift_mem() {
     // The memory forms always shift a word by 1 through a read-modify-write of the operand.
-    modify_ea<2, F>(ir_ry(), [](uint32_t s) { return shift<K, Left, 2>(s, 1); });
+    modify_ea<2, F>(ir_ry(), [](uint32_t s) { return shift<K, Left, 2>(s, FixedCount<1>{}); });
 }
 
 // clang-format off
-#define SHIFT_SIZES(M, K, L, I) \
-    {&shift_reg<M, K, L, I, 1>, &shift_reg<M, K, L, I, 2>, &shift_reg<M, K, L, I, 4>}
-#define SHIFT_COUNT(M, K, L) {SHIFT_SIZES(M, K, L, true), SHIFT_SIZES(M, K, L, false)}
-#define SHIFT_DIR(M, K) {SHIFT_COUNT(M, K, false), SHIFT_COUNT(M, K, true)}
-#define SHIFT_KINDS(M) {SHIFT_DIR(M, AS), SHIFT_DIR(M, LS), SHIFT_DIR(M, ROX), SHIFT_DIR(M, RO)}
+#define SHIFT_SIZES(fn, ...) {&fn<__VA_ARGS__, 1>, &fn<__VA_ARGS__, 2>, &fn<__VA_ARGS__, 4>}
+// One row per value of opcode bits 11..9, where 0 stands for a count of 8.
+#define SHIFT_COUNTS(M, K, L)                                                 \
+    {SHIFT_SIZES(shift_imm, M, K, L, 8), SHIFT_SIZES(shift_imm, M, K, L, 1),  \
+     SHIFT_SIZES(shift_imm, M, K, L, 2), SHIFT_SIZES(shift_imm, M, K, L, 3),  \
+     SHIFT_SIZES(shift_imm, M, K, L, 4), SHIFT_SIZES(shift_imm, M, K, L, 5),  \
+     SHIFT_SIZES(shift_imm, M, K, L, 6), SHIFT_SIZES(shift_imm, M, K, L, 7)}
+#define SHIFT_IMM_DIR(M, K) {SHIFT_COUNTS(M, K, false), SHIFT_COUNTS(M, K, true)}
+#define SHIFT_REG_DIR(M, K) {SHIFT_SIZES(shift_reg, M, K, false), SHIFT_SIZES(shift_reg, M, K, true)}
+#define SHIFT_KINDS(dir, M) {dir(M, AS), dir(M, LS), dir(M, ROX), dir(M, RO)}
 // clang-format on
-// [model][kind][left][register count][size]
-constexpr m68ki_handler shift_reg_table[2][4][2][2][3] = {SHIFT_KINDS(MODEL_68000), SHIFT_KINDS(MODEL_68020)};
+// [model][kind][left][opcode bits 11..9][size]
+constexpr m68ki_handler shift_imm_table[2][4][2][8][3] = {SHIFT_KINDS(SHIFT_IMM_DIR, MODEL_68000),
+                                                          SHIFT_KINDS(SHIFT_IMM_DIR, MODEL_68020)};
+// [model][kind][left][size]
+constexpr m68ki_handler shift_reg_table[2][4][2][3] = {SHIFT_KINDS(SHIFT_REG_DIR, MODEL_68000),
+                                                       SHIFT_KINDS(SHIFT_REG_DIR, MODEL_68020)};
 
 // clang-format off
 #define SHIFT_MEM_DIR(K) {M68KI_EA_ROW(shift_mem, K, false), M68KI_EA_ROW(shift_mem, K, true)}
@@ -124,16 +157,20 @@
 }  // namespace
 
 m68ki_handler build_shift(Model m, const OpcodeInfo& info, uint16_t op) {
-    // Bit 8 selects left. For register forms, bit 5 set picks the register-count handlers. Memory
-    // forms take their kind from bits 10..9.
+    // Bit 8 selects left. For register forms, bit 5 set picks the register-count handlers, and bit 5
+    // clear picks the handlers of the immediate count in bits 11..9. Memory forms take their kind
+    // from bits 10..9.
     const unsigned left = (op >> 8) & 1;
     switch (info.op) {
         case Op::AsReg:
         case Op::LsReg:
         case Op::RoxReg:
         case Op::RoReg: {
-            unsigned kind = (op >> 3) & 3;
-            return shift_reg_table[model_index(m)][kind][left][(op >> 5) & 1][size_index(info.size)];
+            const unsigned model = model_index(m);
+            const unsigned kind = (op >> 3) & 3;
+            const unsigned size = size_index(info.size);
+            if ((op >> 5) & 1) return shift_reg_table[model][kind][left][size];
+            return shift_imm_table[model][kind][left][(op >> 9) & 7][size];
         }
         default: return shift_mem_table[(op >> 9) & 3][left][info.ea];
     }
